When a preset or effect list is refused on writing because a customization value cannot be written, the error does not say which effect or customization is at fault. If several customizations are bad, the one behind the error also depends on hash order. The error should name the effect, give the path to the refused value inside its customizations, keep the underlying reason, and be the same for equal presets. Where a list holds the same effect name more than once, refusals over gains, amplitudes and customizations should also give that effect's position. Messages for uniquely named effects with a non-finite gain or amplitude must keep their wording.

The writability check covers three kinds of problem, and they are reported unevenly. A non-finite `relative_gain` produces a message with the effect name, and a non-finite zone amplitude produces one with the zone name and the effect name. A customization that `json::write_generic` refuses only has `written.error()` handed back as it is. That call receives a writer and a value, so its error can describe the value but not the effect or the key it came from.

This matters because the refusal covers the whole preset. One bad number buried in one effect's customizations stops everything from being saved, and whoever reads the error has to search every effect for it. The preset and settings commands both go through these serializers, so the text probably ends up in front of a user or in a log.

There is a second weakness in the same loop. `Customizations` is an `std::unordered_map`, and the check returns at the first refused entry it meets. With two bad customizations, the reported one depends on hash order, so equal presets can give different errors. I want the choice to be stable, so I take the refused customization with the smallest key. While looping, an entry whose key is greater than the best one found so far need not be tested at all.

The third weakness is shared by all the messages that name an effect. A list may hold the same effect name twice, and nothing in the check prevents it. For two effects called `Rumble`, where the second has a NaN gain, the present text is "relativeGain of effect `Rumble` is not a finite number", which fits either of them. The new text is "relativeGain of effect `Rumble` (position 2) is not a finite number".

I add the position only when the name occurs more than once. Always adding it would be simpler, but it would change the gain and amplitude messages for ordinary presets, and tests or users may rely on those. With a unique name, the label is exactly "effect `Rumble`", so both sentences come out as they do now. Positions count from 1, because a person reads them.

To build that label, the check needs the list and not just one effect. I therefore give the per-effect check the vector and an index, and the list check walks indices. Passing a finished label string would also work, but it would count names and build a string for each effect even when nothing is wrong. With the list and index at hand, the label is built only once a problem has been found.

For customizations, the key alone is often not enough, since a value can be an object or an array of any shape. Take an effect `Rumble` whose `curve` is an array holding 0.5 and then an object whose `y` is infinite. Today the caller gets only the text from `write_generic`. Under the new code the message starts with "customization `curve[1].y` of effect `Rumble` cannot be written: " and ends with that function's reason, so nothing the old error said is lost.

I considered finding the culprit with my own rules, by looking for non-finite floats and binary values. That would duplicate knowledge that belongs to `write_generic`, and the two could drift apart. Instead I keep asking `write_generic`: when a value is refused, I test its children in order, step into the first refused child, and repeat. If a container is refused although each child passes alone, the path stops at the container and its own error is used, so the code never claims a location it has not confirmed.

Each test needs a fresh string and writer. A write that fails halfway through an array or object may leave brackets open in the writer, and reusing it for the next value would be asking for trouble. The present code shares one scratch string across an effect's customizations, which is safe only because it stops at the first failure. The price is one small string per customization on the successful path, which I accept.

The descent itself tests values again at every level, so a deeply nested bad value is examined several times. This happens only after a refusal has been established, and customizations are probably small. A single pass that tracks the path would be faster, but it would need the separate rules I have just rejected.

Paths need to be unambiguous. A key made of ASCII letters, digits and underscores is written bare, with a dot before it unless it opens the path. Any other key, including an empty one, goes into brackets as a JSON string through `json::append_string`. The key "low pass" thus appears as `["low pass"]`, and a key containing a dot cannot be mistaken for two steps. Array indices stay as they are in JSON, counted from 0, in plain brackets without quotes.

What counts as writable does not change. The order of checks within an effect is still gain, amplitudes, then customizations, and effects are still examined from the front of the list. `write_checked` still runs the check before it creates the real writer, so the promise that `out` is left as it was on a refusal holds. Its comment should now say that a position refers to the list in `to_check`, because that is the list being counted.

The visible difference for callers is therefore the message text, in two situations: any customization refusal, and any refusal concerning a repeated effect name. The error type and the success results are the same. Any existing test that compares the full text of a customization refusal would need attention, so that still has to be checked; asserting merely that writing fails is unaffected.

Tests should pin the `curve[1].y` example by checking the part of the message up to the reason, plus a key that needs quoting. Another should put bad values under two keys such as `a` and `b` and expect `a` whichever is inserted first. Two effects of the same name should give the position for a bad gain, amplitude and customization alike, while a unique name should give today's exact gain and amplitude texts. Each of these should also confirm that text already in `out` survives the refusal.

@@ -2,54 +2,151 @@
  * Reads and writes presets, profiles and user settings as JSON through the json library's codecs.
  * Writers that carry effects first test each effect with check_writable. A non-finite gain or
  * amplitude, or a customization value that cannot be written, then yields a WriteError and leaves
- * the output untouched. Customizations are stored as generic values in a map, and gains travel as
+ * the output untouched. The error names the effect, with its position when the list repeats the
+ * name, and for a customization also the path to the refused value, such as `curve[1].y`.
+ * Customizations are stored as generic values in a map, and gains travel as
  * integer percents through PercentCodec. A profile is read either as a legacy effect list or as
  * version 2.
  */
 #include "effects/preset_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/generic.hpp"
+#include "json/number_text.hpp"
 #include "json/parse.hpp"
+#include "json/quoted.hpp"
 
 namespace effects {
 namespace {
 
+// Why write_generic refuses `value`, or nothing when it can be written. Each call has its own
+// throwaway string and writer, since a refused value may leave brackets open.
+std::optional<json::WriteError> generic_write_error(const nlohmann::ordered_json& value) {
+  std::string scratch;
+  json::Writer writer(scratch);
+  if (auto written = json::write_generic(writer, value); !written) {
+    return std::move(written.error());
+  }
+  return std::nullopt;
+}
+
+// Whether `key` can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds the step to an object's member: `.key`, without the dot at the start of the path, or
+// `["any other key"]`.
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  json::append_string(path, key);
+  path += ']';
+}
+
+// Adds the step to an array's element, counted from 0: `[2]`.
+void append_index(std::string& path, std::size_t index) {
+  path += '[';
+  json::append_integer(path, index);
+  path += ']';
+}
+
+// Follows the refused `value` down to the innermost value that is refused on its own. The steps
+// to it are added to `path` and its error is returned; `error` is the one of `value` itself.
+json::WriteError innermost_error(const nlohmann::ordered_json& value, json::WriteError error,
+                                 std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto inner = generic_write_error(member)) {
+        append_key(path, key);
+        return innermost_error(member, std::move(*inner), path);
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto inner = generic_write_error(value[i])) {
+        append_index(path, i);
+        return innermost_error(value[i], std::move(*inner), path);
+      }
+    }
+  }
+  return error;
+}
+
+// How an error names the effect at `index`: "effect `Name`", followed by its position from 1
+// when the list holds that name more than once.
+std::string effect_label(const std::vector<UiEffect>& effects, std::size_t index) {
+  const std::string& name = effects[index].effect_name;
+  std::string label = "effect `" + name + "`";
+  if (std::ranges::count(effects, name, &UiEffect::effect_name) > 1) {
+    label += " (position ";
+    json::append_integer(label, index + 1);
+    label += ')';
+  }
+  return label;
+}
+
+// The map has no order of its own, so of several refused customizations the one with the smallest
+// key is reported; equal presets then give the same error.
+std::optional<json::WriteError> check_customizations(const std::vector<UiEffect>& effects,
+                                                     std::size_t index) {
+  const auto& customizations = effects[index].customizations;
+  if (!customizations) return std::nullopt;
+  const Customizations::value_type* refused = nullptr;
+  json::WriteError refusal;
+  for (const auto& entry : *customizations) {
+    if (refused != nullptr && refused->first < entry.first) continue;
+    if (auto error = generic_write_error(entry.second)) {
+      refused = &entry;
+      refusal = std::move(*error);
+    }
+  }
+  if (refused == nullptr) return std::nullopt;
+  std::string path;
+  append_key(path, refused->first);
+  const json::WriteError cause = innermost_error(refused->second, std::move(refusal), path);
+  return json::WriteError{"customization `" + path + "` of " + effect_label(effects, index) +
+                          " cannot be written: " + cause.message};
+}
+
 // A preset whose float is not finite would be written as null, which no reader takes back; so is
 // a customization value the writer cannot write. Either refuses the whole preset.
-std::optional<json::WriteError> check_writable(const UiEffect& effect) {
+std::optional<json::WriteError> check_writable(const std::vector<UiEffect>& effects,
+                                               std::size_t index) {
+  const UiEffect& effect = effects[index];
   if (!std::isfinite(effect.relative_gain)) {
-    return json::WriteError{"relativeGain of effect `" + effect.effect_name +
-                            "` is not a finite number"};
+    return json::WriteError{"relativeGain of " + effect_label(effects, index) +
+                            " is not a finite number"};
   }
   for (const ActiveZones& zone : effect.active_zones) {
     if (!std::isfinite(zone.amplitude)) {
-      return json::WriteError{"amplitude of zone `" + zone.zone_name + "` in effect `" +
-                              effect.effect_name + "` is not a finite number"};
-    }
-  }
-  if (effect.customizations) {
-    // The customizations are written into a throwaway string only to learn whether write_generic
-    // fails.
-    std::string scratch;
-    json::Writer writer(scratch);
-    for (const auto& [key, value] : *effect.customizations) {
-      if (auto written = json::write_generic(writer, value); !written) return written.error();
-    }
+      return json::WriteError{"amplitude of zone `" + zone.zone_name + "` in " +
+                              effect_label(effects, index) + " is not a finite number"};
+    }
+  }
+  return check_customizations(effects, index);
+}
+
+std::optional<json::WriteError> check_writable(const std::vector<UiEffect>& effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (auto error = check_writable(effects, i)) return error;
   }
   return std::nullopt;
 }
 
-std::optional<json::WriteError> check_writable(const std::vector<UiEffect>& effects) {
-  for (const UiEffect& effect : effects) {
-    if (auto error = check_writable(effect)) return error;
-  }
-  return std::nullopt;
-}
-
 // Writes `record` in `style` after `out`, unless an effect of `to_check` is unwritable; `out` is
-// then left as it was.
+// then left as it was, and a position given in the error counts within `to_check`.
 template <typename Record>
 std::expected<void, json::WriteError> write_checked(std::string& out, json::Style style,
                                                     const Record& record,
